Maps whose voxels differ in size along the three axes are charged for memory they never need. The box cut around the density is padded by a margin counted in the smallest voxel, so coarse axes get far more surroundings than the shape reading uses. The memory check before the local shape is read then multiplies the larger size along each axis, which can describe a grid nobody holds. Such maps can be refused although they fit. Pad each axis by the distance really needed, and check the larger real grid. Maps with equal voxels must behave as they do now.

Two calculations in this code quietly assume that a voxel has the same size along x, y and z. Both stay correct while that holds, and both overestimate when it does not. Since the first feeds the second, an anisotropic map pays twice, and the cost ends in `refuseOverBudget` or `checkWorkingGrid` turning away a run that would fit.

The first is the margin of the crop. `locateDensity` takes `kShapeContext`, 13.5 Å, divides it by the smallest of the three voxel sizes, rounds up, and passes that single voxel count to `cropToPieces`. The count is right for the finest axis. Along a coarser axis the same number of voxels covers a longer distance, in proportion to the ratio of the voxel sizes.

Take voxels of 0.5 x 0.5 x 3 Å. The margin is ceil(13.5 / 0.5), which is 27 voxels. Along x and y that is 13.5 Å, as intended, but along z it is 81 Å on each side wherever the map extends that far. If the pieces span 30 layers in z, the crop has 84 layers. With a margin worked out per axis, z needs ceil(13.5 / 3) = 5 voxels, or 15 Å, and the crop has 40 layers. The required context is still covered in full.

The second is `workingSize`. It returns, for each axis separately, the larger of the crop's size and the working grid's size, and `refuseOverBudget` receives those three numbers as one grid. The comment's reason is that both grids are held while the local shape is read. That justifies budgeting for the larger of the two, but mixing axes from both produces a third grid that exists nowhere.

Suppose the crop is 400 x 400 x 100 with those same voxels, and the classifier's spacing is 1 Å. `workingVoxels` gives floor(199.5) + 1 = 200 for x and y, and floor(297) + 1 = 298 for z. The crop holds 16 million voxels and the working grid 11.92 million. The present code budgets for 400 x 400 x 298, which is 47.68 million. `kShapeBytesPerVoxel` is 96, so the check asks for about 4.6 GB, where the larger real grid accounts for about 1.5 GB.

The remedy for the second is to compare the grids by their total voxel count and return the sizes of whichever holds more. In the example that is the crop, 400 x 400 x 100. I keep the existing rule of charging the larger grid at the full bytes per voxel. Charging the crop and the working grid at separate rates might be more exact, but it would need new measurements and would move the limit for ordinary maps, which is not what is wrong here.

With equal voxels the two rules agree. A crop of 100 voxels a side at 3.5 Å becomes 347 a side at 1 Å, so the working grid is larger along every axis and also in total, and both versions return 347 x 347 x 347. When the crop is finer than the spacing along all axes, both return the crop's own size. A spacing of 0 also gives the crop's size, because the working counts are then the crop's counts.

The total has to be computed in `double`, since the working counts are not bounded until `checkWorkingGrid` has passed. That function already multiplies the same counts in a loop, so one small product helper can serve both places, and its limit and message stay as they are. The conversion to `int` is safe: it only happens when the working grid holds more voxels than the crop, and after `checkWorkingGrid` such a grid cannot exceed `kMostWorkingVoxels`.

For the margin, `cropToPieces` accepts only one `int`, and its declaration belongs to the header, so I leave it alone. Passing the largest voxel's margin instead would starve the fine axes of context: 5 voxels of 0.5 Å are only 2.5 Å. Cropping with the big margin and then cutting the surplus off would first allocate the very box I want to avoid. Building the crop here, with a margin per axis, is the direct solution. The bounds of the pieces come from `GridBlock` and `widenBlock`, which the finder's units already share, so the new part is only the margins and the copy.

The new crop must satisfy the same contract as the old one. `offset` is the grid position of its first voxel, the origin moves by `offset` times the voxel size, and the values run with x fastest, so that `r.crop.fromMap(at, map.n)` still lands on the right voxel when `inDensity` is filled just below. The margin is clipped to the map on both sides. I also cap it at the map's size before converting it to `int`, which costs nothing and keeps an absurdly small voxel from overflowing. There is always at least one piece at this point, because an empty list has already been refused.

Callers do notice something on anisotropic maps: `FindResult::crop` becomes smaller along the coarse axes, and this also reaches the training bench, which calls `locateDensity` directly. The voxels marked in `inDensity` are the same map voxels, only indexed in a tighter box. The resolution check reads that box too, so its estimate may move slightly for such maps. The classifier's features near the border could probably also change by a small amount, since the widest smoothing reaches only about as far as the margin.

That drift is acceptable to me, because 13.5 Å is the context the finder asks for, and the extra layers along z were a side effect of the rounding unit. For equal voxels the three margins coincide with the old single one: at 1.06 Å each is ceil(12.7...) = 13. The crop, and everything computed from it, should therefore be identical.

A test for the crop should build a small map with voxels of 0.5 x 0.5 x 3 Å, place one block of density well inside it, and call `locateDensity` with a contour. It should expect 27 voxels of padding in x and y and 5 in z, check that `crop.toMap` leads back to the original voxels, and confirm that the values match the map's. A second block close to a face would pin the clipping, and an isotropic map should give the same crop as `cropToPieces` with the single margin.

For the budget, a test can set `maxMemory` between the needs of the larger real grid and those of the mixed one, and expect `findSheets` not to refuse. It has to leave room for the earlier check on the whole map, which charges `kMapBytesPerVoxel` for each of its voxels. A companion case with `maxMemory` below the larger real grid's need should still be refused, so that the correction does not turn into a loosened limit.

@@ -27,27 +27,38 @@
 // 6 GB of features) is refused before anything is taken.
 constexpr double kMostWorkingVoxels = 512.0 * 512 * 512;
 
-double workingVoxels(const DensityBox& crop, double spacing, int d) {
-  return spacing > 0 ? std::floor((crop.n[d] - 1) * crop.voxel[d] / spacing) + 1 : crop.n[d];
-}
-
-// The larger of the crop and the working grid along each axis: both are held
-// while the classifier reads the local shape. Called once checkWorkingGrid
-// has bounded the count.
-std::array<int, 3> workingSize(const DensityBox& crop, double spacing) {
-  std::array<int, 3> n{};
-  for (int d = 0; d < 3; ++d) n[d] = std::max(crop.n[d], static_cast<int>(workingVoxels(crop, spacing, d)));
+// How many voxels a grid of this size holds; a double, as a working grid not
+// yet checked may hold more than any integer counts.
+template <class Count>
+double voxelCount(const std::array<Count, 3>& n) {
+  return static_cast<double>(n[0]) * n[1] * n[2];
+}
+
+// The crop's size along each axis on the classifier's grid (a spacing of 0:
+// the crop's own).
+std::array<double, 3> workingCounts(const DensityBox& crop, double spacing) {
+  std::array<double, 3> n{};
+  for (int d = 0; d < 3; ++d)
+    n[d] = spacing > 0 ? std::floor((crop.n[d] - 1) * crop.voxel[d] / spacing) + 1 : crop.n[d];
   return n;
+}
+
+// The size of the crop or of the working grid, whichever holds more voxels:
+// both are held while the classifier reads the local shape. They are compared
+// whole, not axis by axis: where the map's voxels are finer than the spacing
+// along one axis and coarser along another, the larger sizes of each axis
+// together make a grid that is neither. Called once checkWorkingGrid has
+// bounded the count.
+std::array<int, 3> largerGrid(const DensityBox& crop, double spacing) {
+  const std::array<double, 3> working = workingCounts(crop, spacing);
+  if (voxelCount(working) <= voxelCount(crop.n)) return crop.n;
+  return {static_cast<int>(working[0]), static_cast<int>(working[1]), static_cast<int>(working[2])};
 }
 
 void checkWorkingGrid(const DensityBox& crop, double spacing) {
   if (!(spacing > 0)) return;
-  double voxels = 1, cropVoxels = 1;
-  for (int d = 0; d < 3; ++d) {
-    voxels *= workingVoxels(crop, spacing, d);
-    cropVoxels *= crop.n[d];
-  }
-  if (voxels <= std::max(kMostWorkingVoxels, cropVoxels)) return;
+  const double voxels = voxelCount(workingCounts(crop, spacing));
+  if (voxels <= std::max(kMostWorkingVoxels, voxelCount(crop.n))) return;
   std::ostringstream why;
   why << "the density's box, " << std::llround(crop.n[0] * crop.voxel[0]) << " x " << std::llround(crop.n[1] * crop.voxel[1])
       << " x " << std::llround(crop.n[2] * crop.voxel[2]) << " A, would take " << std::llround(voxels / 1e6)
@@ -55,6 +66,37 @@
       << std::llround(kMostWorkingVoxels / 1e6)
       << " million allowed: cut the map around the molecule, or cut one region with --box, --around or --mask";
   throw FindError(why.str());
+}
+
+// The part of the map around the pieces (at least one), widened by `reach` Å
+// along each axis, within the map. The margin is counted in each axis's own
+// voxels: one count for all three, as cropToPieces takes it, would have to
+// suit the finest axis and would reach much too far along a coarse one.
+Crop cropWithReach(const DensityBox& map, const Pieces& pieces, double reach) {
+  GridBlock block;
+  block.lo = map.n;
+  for (const auto& piece : pieces.pieces) widenBlock(map, piece, block);
+
+  Crop crop;
+  DensityBox& box = crop.box;
+  box.voxel = map.voxel;
+  for (int d = 0; d < 3; ++d) {
+    // No margin needs to be wider than the map.
+    const int margin = static_cast<int>(std::min<double>(map.n[d], std::ceil(reach / map.voxel[d])));
+    const int first = std::max(0, block.lo[d] - margin);
+    const int last = std::min(map.n[d] - 1, block.hi[d] + margin);
+    crop.offset[d] = first;
+    box.n[d] = last - first + 1;
+    box.origin[d] = map.origin[d] + first * map.voxel[d];
+  }
+
+  box.values.reserve(static_cast<size_t>(box.n[0]) * box.n[1] * box.n[2]);
+  for (int k = 0; k < box.n[2]; ++k)
+    for (int j = 0; j < box.n[1]; ++j) {
+      const float* row = map.values.data() + map.index(crop.offset[0], crop.offset[1] + j, crop.offset[2] + k);
+      box.values.insert(box.values.end(), row, row + box.n[0]);
+    }
+  return crop;
 }
 
 }  // namespace
@@ -96,9 +138,7 @@
                            "--contour, or the protein's mass with --mass-kda)"));
 
   // The shape of the density is read this far beyond it.
-  const double reach = kShapeContext;
-  const double smallestVoxel = std::min(map.voxel[0], std::min(map.voxel[1], map.voxel[2]));
-  r.crop = cropToPieces(map, r.pieces, static_cast<int>(std::ceil(reach / smallestVoxel)));
+  r.crop = cropWithReach(map, r.pieces, kShapeContext);
   r.inDensity.assign(r.crop.box.values.size(), 0);
   for (const auto& piece : r.pieces.pieces)
     for (size_t at : piece) r.inDensity[r.crop.fromMap(at, map.n)] = 1;
@@ -127,7 +167,7 @@
   }
 
   checkWorkingGrid(box, sheetNet().voxel);
-  refuseOverBudget(o, workingSize(box, sheetNet().voxel), kShapeBytesPerVoxel, "reading the local shape of the density's");
+  refuseOverBudget(o, largerGrid(box, sheetNet().voxel), kShapeBytesPerVoxel, "reading the local shape of the density's");
   const WorkingGrid work = workingGrid(box, r.inDensity, o.resolution, sheetNet().voxel);
   progress << "local shape over " << work.box.n[0] << " x " << work.box.n[1] << " x " << work.box.n[2] << " voxels of "
            << work.box.voxel[0] << " A\n";
